The explosion tests that check what is left of the worm lay it along row 10, moving right. Every body cell then has the same row, so a blast that mishandled rows, or simply cleared cells along a line, could still pass. We want survival and destruction checked for worms moving up, down and left as well as right. We also want a case where a surviving worm has turned a corner before the blast. The row of the new head and the body cells left behind it should be checked too. The existing rightward cases must stay.

The fixture's `lay` passes `DIR_RIGHT` to `testing::lay_worm`, with the head on (20, 10). Any worm it lays therefore has all its cells in row 10, and only the column changes from one cell to the next. That makes the expectations easy to write, but half of each cell's position never varies.

The survival test shows the consequence. It compares `w.seg_col[0]` with `20 - c.n` and never looks at `w.seg_row[0]`. Suppose `explode_worm` moved the surviving columns to the front of the worm record and forgot the rows. For a rightward worm the stale row is 10 and the right row is also 10, so even an added row check would pass. The test needs a worm whose rows differ, as well as the extra check.

The destruction test has a similar limit. Its loop runs over columns 15 to 20 of row 10 and expects `TILE_BLANK` in each. The counts of `CELL_WORM` cells and of worm cells shown do apply to the whole level, so leftover cells elsewhere would be noticed. However, no input ever puts a cell outside row 10, so the erasing of a vertical worm is not exercised here.

I give `lay` a direction parameter that defaults to `DIR_RIGHT`. A call with two arguments keeps its present meaning, and the comment above the helper changes because the tail is no longer always to the left. The head stays on (20, 10) in every direction. The rules fixture already offers `dcol` and `drow` for the unit step of a direction code, so I do not need a table of my own. A small helper, `behind`, returns the cell k steps behind the head by subtracting k steps from (20, 10).

I considered wrapping both tests in an outer loop over the four directions. That would run every blast size in every direction, but it would indent two long bodies for little extra coverage. The tests already iterate over small case structs, so a `dir` member fits their style better. It also lets me keep the two rightward survival cases and the three rightward destruction cases with the same numbers, and add three turned cases to each test.

Take a survival case with `n` equal to 4. Moving right, the worm covers columns 15 to 20 and the new head belongs on (16, 10), which is what the present expression `20 - c.n` gives and what `behind(4, DIR_RIGHT)` gives as well. Moving up, the body lies below the head, so the new head belongs on (20, 14). The present expression would look at (16, 10), where no worm ever was. With the new lines, a record whose rows were not moved along would leave `w.seg_row[0]` at 10 and fail against 14.

I also want to say more about what survives. With `n` equal to 4, the cell five steps behind the old head must still be body, both on screen and in the maze. At present only the totals cover it. The new loop runs from `c.n + 1` to 5 and checks for `TILE_BODY` and `CELL_WORM`. With `n` equal to 5 the loop has no passes, which is correct, because the new head is then the last cell of the worm.

For destruction, `lay(7, 5)` gives a head and five body cells whatever the direction, so the blank check becomes six calls to `behind` with k from 0 to 5. The new cases reuse the three blast sizes of 6, 255 and 10. Their lives go from 3 to 2, from 2 to 1 and from 1 to 0, which is the same loss of one life that the first two rightward cases expect. The sound expectations need no change, because they depend on six cells being burnt and not on where those cells lie.

Straight worms still leave one mistake possible. Code that walked backwards from the head along the direction of travel, instead of reading the recorded segments, would pass in all four directions. A corner tells the two apart. I lay a full worm moving right, set `w.dir` to `DIR_DOWN` and call `advance_worm` for (20, 11) and (20, 12). It then occupies (20, 12), (20, 11), (20, 10), (19, 10), (18, 10) and (17, 10), from head to tail.

A blast of 4 on that worm takes the first four of those cells, which lie on both sides of the corner. The head must end on (18, 10), with one body cell on (17, 10), a length of 2 and no life lost. Code that walked straight up from (20, 12) would instead reach (20, 9) on its fourth cell and leave (19, 10) standing. I write these coordinates out literally, because `behind` only describes a straight worm and a reader can follow the list more easily than a formula.

The corner test gets no `game_tick` afterwards. It would have to assume which way the shortened worm heads once its new head sits on the horizontal stretch, and that is a separate rule from what the blast destroys. I keep the test to the cells, the record and the counts. The level is open inside its border, so none of the laid worms should come near a wall: the longest approach is six moves, and it starts at most six cells from (20, 10).

Since blast sizes now repeat across directions, a trace with only `c.n` would be ambiguous on failure. Both loops therefore also trace the direction code. The comment on the fully grown worm in the survival test names the cells (15, 10) to (20, 10), which holds only for a worm moving right, so it has to describe the body as lying behind the head instead. No rule code changes. What still has to be confirmed by running the suite is that the program meets the new expectations, which I expect, since its movement steps are probably symmetrical in columns and rows.

@@ -19,10 +19,17 @@
         w.lives = 3;
         w.time_left = 100;
     }
-    // Head on (20, 10) moving right, tail to its left.
-    void lay(int length, int moves) {
-        testing::lay_worm(w, 0, 20, 10, DIR_RIGHT, length, moves);
+    struct spot {
+        int col, row;
+    };
+    // Head on (20, 10) moving in dir, tail behind it.
+    void lay(int length, int moves, int dir = DIR_RIGHT) {
+        testing::lay_worm(w, 0, 20, 10, dir, length, moves);
         machine().clear_speaker_log();
+    }
+    // The cell k steps behind the head of a worm just laid in dir.
+    static spot behind(int k, int dir) {
+        return {20 - k * testing::dcol(dir), 10 - k * testing::drow(dir)};
     }
     std::vector<tone> speaker_since(std::size_t from) {
         return testing::relative(machine().speaker_log(), from, machine().speaker_log().size());
@@ -33,11 +40,15 @@
     struct survive_case {
         int n;
         int length_after;
-    };
-    for (const survive_case c : {survive_case{4, 2}, survive_case{5, 1}}) {
+        int dir;
+    };
+    for (const survive_case c :
+         {survive_case{4, 2, DIR_RIGHT}, survive_case{5, 1, DIR_RIGHT}, survive_case{4, 2, DIR_UP},
+          survive_case{5, 1, DIR_DOWN}, survive_case{4, 2, DIR_LEFT}}) {
         SCOPED_TRACE(c.n);
-        testing::open_level(0);
-        lay(5, 6);  // fully grown: the head and five body cells, (15, 10) to (20, 10)
+        SCOPED_TRACE("direction " + std::to_string(c.dir));
+        testing::open_level(0);
+        lay(5, 6, c.dir);  // fully grown: the head and five body cells behind it
         status_dirty = 0;
 
         explode_worm(w, c.n);
@@ -49,12 +60,21 @@
         EXPECT_EQ(w.lives, 3);
         EXPECT_EQ(fake::worm_cells_shown(), c.length_after);
         // The new head is the first cell behind the blast.
-        EXPECT_EQ(w.seg_col[0], 20 - c.n);
-        EXPECT_EQ(fake::shown[20 - c.n][10], TILE_HEAD);
-        EXPECT_EQ(maze_table[0].cell(20 - c.n, 10), CELL_WORM);
-        for (int col = 20 - c.n + 1; col <= 20; ++col) {
-            EXPECT_EQ(maze_table[0].cell(col, 10), CELL_EMPTY);
-            EXPECT_EQ(fake::shown[col][10], TILE_BLANK);
+        const spot head = behind(c.n, c.dir);
+        EXPECT_EQ(w.seg_col[0], head.col);
+        EXPECT_EQ(w.seg_row[0], head.row);
+        EXPECT_EQ(fake::shown[head.col][head.row], TILE_HEAD);
+        EXPECT_EQ(maze_table[0].cell(head.col, head.row), CELL_WORM);
+        for (int k = 0; k < c.n; ++k) {
+            const spot gone = behind(k, c.dir);
+            EXPECT_EQ(maze_table[0].cell(gone.col, gone.row), CELL_EMPTY);
+            EXPECT_EQ(fake::shown[gone.col][gone.row], TILE_BLANK);
+        }
+        // What lay behind the new head is untouched.
+        for (int k = c.n + 1; k <= 5; ++k) {
+            const spot body = behind(k, c.dir);
+            EXPECT_EQ(maze_table[0].cell(body.col, body.row), CELL_WORM);
+            EXPECT_EQ(fake::shown[body.col][body.row], TILE_BODY);
         }
         EXPECT_EQ(testing::count_cells(0, CELL_WORM), c.length_after);
 
@@ -71,13 +91,17 @@
     struct destroy_case {
         int n;
         int lives_before, lives_after;
+        int dir;
     };
     const auto lost_sound = testing::sound_of_tune(machine(), TUNE_LIFE_LOST);
     for (const destroy_case c :
-         {destroy_case{6, 3, 2}, destroy_case{255, 1, 0}, destroy_case{10, 0, 0}}) {
+         {destroy_case{6, 3, 2, DIR_RIGHT}, destroy_case{255, 1, 0, DIR_RIGHT},
+          destroy_case{10, 0, 0, DIR_RIGHT}, destroy_case{6, 3, 2, DIR_UP},
+          destroy_case{255, 2, 1, DIR_LEFT}, destroy_case{10, 1, 0, DIR_DOWN}}) {
         SCOPED_TRACE(c.n);
-        testing::open_level(0);
-        lay(7, 5);  // still growing: head and five body cells, grown 5
+        SCOPED_TRACE("direction " + std::to_string(c.dir));
+        testing::open_level(0);
+        lay(7, 5, c.dir);  // still growing: head and five body cells, grown 5
         w.lives = static_cast<std::uint8_t>(c.lives_before);
         life_over = 0;
 
@@ -88,7 +112,10 @@
         EXPECT_EQ(w.length, 5);
         EXPECT_EQ(testing::count_cells(0, CELL_WORM), 0);
         EXPECT_EQ(fake::worm_cells_shown(), 0);
-        for (int col = 15; col <= 20; ++col) EXPECT_EQ(fake::shown[col][10], TILE_BLANK);
+        for (int k = 0; k <= 5; ++k) {
+            const spot gone = behind(k, c.dir);
+            EXPECT_EQ(fake::shown[gone.col][gone.row], TILE_BLANK);
+        }
         // Six cells of two beeps each, then the tune.
         const auto heard = speaker_since(0);
         ASSERT_EQ(heard.size(), 24 + lost_sound.size());
@@ -132,6 +159,29 @@
             << pass;
     }
     EXPECT_EQ(life_over, 1);
+}
+
+// The blast follows the worm's own cells, not the line it is moving along.
+TEST_F(Explosion, ABlastRoundACornerLeavesTheHeadOnTheOtherSide) {
+    lay(5, 6);
+    w.dir = DIR_DOWN;
+    advance_worm(w, 20, 11);
+    advance_worm(w, 20, 12);  // now (20, 12) to (20, 10), then (19, 10) to (17, 10)
+
+    explode_worm(w, 4);
+
+    EXPECT_EQ(life_over, 0);
+    EXPECT_EQ(w.length, 2);
+    EXPECT_EQ(w.seg_col[0], 18);
+    EXPECT_EQ(w.seg_row[0], 10);
+    EXPECT_EQ(fake::shown[18][10], TILE_HEAD);
+    EXPECT_EQ(fake::shown[17][10], TILE_BODY);
+    for (const spot gone : {spot{20, 12}, spot{20, 11}, spot{20, 10}, spot{19, 10}}) {
+        EXPECT_EQ(maze_table[0].cell(gone.col, gone.row), CELL_EMPTY);
+        EXPECT_EQ(fake::shown[gone.col][gone.row], TILE_BLANK);
+    }
+    EXPECT_EQ(testing::count_cells(0, CELL_WORM), 2);
+    EXPECT_EQ(fake::worm_cells_shown(), 2);
 }
 
 // The countdown keeps running during the blast: the time field follows the clock, and the
